Building a store's stations repeats the most expensive part of the work. Every call to BuildStation creates the machine's model from scratch, even when the scene already has a station with the same product, the same colours and the same model settings. A store with several stations per product line, or a run that keeps adding stations to one scene, pays for identical geometry each time and keeps every copy in memory. Stations that look alike within a scene should cost one model build between them. Each machine must look exactly as it does today, including one whose product the kit does not list.

The cost sits at the end of BuildStation. For each station it calls line.model to make the product's model, passes that to StationModel to make the machine around it, and then passes the result to Turned, which returns another model facing the pad. Only the last of the three is kept, because ShowModel puts it on the machine, while the other two are dropped at once. Each of these models holds its own list of parts, so every station pays for several allocations and copies.

None of the inputs are specific to one station. The calls take the product's size and colour, look.machineColor and kit.models, and the line decides which product shape is used. The position, name and zone of the station play no part. A store may list up to 64 stations over eight product lines, so repeats are normal in a large store, and the shoppers benchmark also goes through BuildStation. This is setup work and not per-frame work, but it is the part of building a station that is plainly repeated for nothing.

Sharing the finished model is safe because ShowModel takes a std::shared_ptr<const engine::VisualModel>. The model is immutable through that pointer, and whatever varies per object, such as the pose, the tint and the offset, lives in the Visual component. Avoiding the copy in Turned by rotating the machine object instead would save only one of the three builds, and it would also change the transform of a solid object that agents walk around. I prefer to leave the object alone and reuse the result.

The shared models need an owner, and the scene is the right one. Scene::Service makes one instance per type per scene and finds it by index, so a small SceneService called MachineModels can hold them without any change to Kit or to the signature of BuildStation. A function-local static would outlive every scene and mix their contents. With the service, a model stays until the scene goes, even if its stations are destroyed earlier, which is a modest cost because there is one entry per distinct look.

The lookup must not return a machine of the wrong look. BuildStation receives the kit and the production look on each call, so one scene can legitimately see two different sets. Comparing the address of the kit would be unsafe, since an address can be reused, so each entry keeps copies of its inputs and compares them. For ModelsData I compare all the colours, the tile size and the outfits, although a machine probably has no use for the outfits. That way the comparison does not rest on what the model builders read. Vectors and colours are compared by their bits, as Transform already does for its own values, so a harmless difference such as zero against negative zero only costs an extra build.

Take three Keyboard stations in one scene with the same kit and look. Today they cause three calls each to line.model, StationModel and Turned, nine in total, and leave three equal models alive. With the service the first station makes the three calls, and the other two find its entry and share the pointer. If a fourth Keyboard station arrives with another machineColor, the comparison fails and it gets a model of its own.

A type that is missing from kit.products needs care. Today product is null, so StationModel gets no product and a zero Vector3 as its size, and both must stay that way. Its entry uses a default ProductData whose type is None, which no listed product that matches a station can have, because LineOf refuses None. Two missing types therefore share one plain machine, which is correct because nothing of the line goes into it. An entry is stored only after the build succeeds, so an exception leaves nothing behind.

A test should build two like stations in one scene and check that the Visual of each machine holds the same model pointer, then change the machine colour, the product's size and one ModelsData colour in turn and expect a different pointer each time. It should also compare the parts with those of a directly built machine, with and without a listed product. The one thing a caller can notice is that shared pointer. I still have to check that no other code compares machine models by identity, though that is improbable.

@@ -3,11 +3,16 @@
  * ReadProduction resolves types and zones through ReadLinePlace and keeps station names unique,
  * since the name becomes the scene object's name. BuildStation then lets the product line add its
  * own kind of spawner and links it to the player's stack, which must be complete by then.
+ * Stations of a scene that look alike share one machine model.
  */
 #include "content/prefabs/Production.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ProductLines.h"
 #include "content/prefabs/Models.h"
@@ -21,6 +26,55 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Stricter than equality: a difference nobody sees costs a second model, never a wrong one.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameModels(const ModelsData& a, const ModelsData& b) {
+    for (const auto colour : {&ModelsData::shoes, &ModelsData::playerVest, &ModelsData::apron, &ModelsData::plastic,
+                              &ModelsData::screen, &ModelsData::metal, &ModelsData::cardboard, &ModelsData::tileA,
+                              &ModelsData::tileB, &ModelsData::glass})
+        if (!SameBits(a.*colour, b.*colour)) return false;
+    return SameBits(a.tileSize, b.tileSize) && std::equal(a.outfits.begin(), a.outfits.end(), b.outfits.begin(),
+                                                          b.outfits.end(), SameBits<OutfitData>);
+}
+
+// The machine models of one scene, each built once for all the stations that look the same.
+class MachineModels final : public engine::SceneService {
+public:
+    using Model = std::shared_ptr<const engine::VisualModel>;
+    explicit MachineModels(engine::Scene&) {}
+
+    // `product` may be null: a machine without a product, the same for every line.
+    Model Get(const ProductLine& line, const ProductData* product, const engine::Color& machine, const ModelsData& m) {
+        const ProductData goods = product ? *product : ProductData{};
+        for (const Entry& e : entries_)
+            if (e.goods.type == goods.type && SameBits(e.goods.size, goods.size) && SameBits(e.goods.color, goods.color) &&
+                SameBits(e.machine, machine) && SameModels(e.models, m))
+                return e.model;
+        const Model shown = product ? line.model(product->size, product->color, m) : nullptr;
+        Model turned = Turned(*StationModel(machine, shown.get(), product ? product->size : Vector3{}, m), 180);
+        entries_.push_back({goods, machine, m, turned});
+        return turned;
+    }
+
+private:
+    // What a model was built from, and the model.
+    struct Entry {
+        ProductData goods;
+        engine::Color machine;
+        ModelsData models;
+        Model model;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void ReadProduction(const DataReader& root, StoreData& d) {
     std::set<std::string> names;
@@ -68,8 +122,7 @@
         if (p.type == data.type) product = &p;
     // A type missing from the kit's products still gets a machine, just without a product shown on
     // it.
-    std::shared_ptr<const engine::VisualModel> shown = product ? line.model(product->size, product->color, kit.models) : nullptr;
-    ShowModel(machine, Turned(*StationModel(look.machineColor, shown.get(), product ? product->size : Vector3{}, kit.models), 180), 1.4f);
+    ShowModel(machine, scene.Service<MachineModels>().Get(line, product, look.machineColor, kit.models), 1.4f);
     return station;
 }
 
